The tests for opening a typed path can pass for the wrong reason. When the author leaves the field, the settle timer may open the file before focus moves. While another action's dialog is open, the check that the timer runs again holds even if the settle handler never starts it. Typing on past the name of an existing file is not shown to start the pause again. Make these tests prove which trigger opened the file, that a settled path is not opened a second time, and that the retry after a dialog comes from the form itself.

These tests exist to show that a typed path opens a file only when the author has finished naming it. There are three ways to finish: Enter, leaving the field, and a pause in typing that the settle timer measures. A test of one way is worth little if another way can quietly do the work for it, and that can happen in several places here.

The clearest case is the leave row of typedPathOpensOnlyWhenSettled. After the path is typed, the branch calls activateWindow and then QTest::qWaitForWindowActive, and only afterwards moves focus to btnAbout. The wait runs the event loop. The zero interval is set for the pause row only, so in the leave row the timer has its ordinary interval and is probably already counting down from the last key.

Suppose the window takes longer to become active than that interval. The timer then times out inside the wait, the form opens v.inf2, and grpInfo is visible before btnAbout gets the focus. The checks that follow still find the expected file, so the row passes even if leaving the field does nothing at all. On a fast machine the row most likely tests what it says, but its result depends on speed.

The cure is to do the waiting before there is anything to wait out. I activate the window right after the path field has been emptied, before the first character is typed. From then on the leave row does not enter the event loop until it has moved the focus, so the timer has no chance to fire. In the branch itself I check that edtUpfile has the focus, because hasFocus is true only in the active window. That keeps the guarantee that moving to btnAbout is a real focus change.

I also want the test to state which trigger did the work, and not leave that to the order of the statements. A QSignalSpy on QTimer::timeout, created just before typing, gives this directly. At the end I expect one timeout in the pause row and none in the Enter and leave rows. If someone later puts an event-loop wait back between typing and leaving, and the timer gets in first, the count is 1 where 0 is expected and the row fails with a clear reason.

Stopping the timer after typing would be another way to keep it out of the leave row. I prefer not to, because the author's window has a running timer when he leaves the field, and the form has to cope with exactly that state. The spy observes without changing the state.

The same test ends by checking that the timer is inactive, with a comment that the file cannot be opened a second time later. An inactive timer rules out only one route to a second opening. TfrmMain documents edtUpfileSettle as doing nothing when nothing was typed since, so I check that too: I rewrite the meant file with Author=later, call the handler again, and expect edtAuthor to keep showing meant. If the handler read the file again, the field would show later.

The second weak spot is typedPathWaitsForAnOpenDialog. It calls edtUpfileSettle while a modal box is open and then verifies that the timer is active, meaning that the form will try again. But typing the path has already started that timer, and nothing has stopped it in between. If the handler returned at once without restarting the timer, isActive would still be true from the typing, and the check would pass. Under the new lines the timer is stopped just before the call, so the same handler leaves it inactive and the check fails.

The end of that test has the same flaw. After box.close it sets a zero interval and calls start on the timer itself, so the retry that loads other.inf is the test's doing and not the form's. In real use the single-shot timer would have fired while the box was open, and without a restart by the handler the typed path would then wait for another trigger. I leave out the explicit start, so the running timer after the box closes has to come from the form.

To cover that real sequence I also let the pause run out while the box is still up. With the interval at 0, setInterval on an active timer restarts it, so it fires on the next pass of the event loop. I wait for at least two timeouts. The first can come from the start made by the direct call, but the second needs a restart made in answer to the first. After both, the box must still be the active modal widget, edtAuthor must still show a, and the timer must still be running. I ask for two or more and not exactly two, because a zero interval can give several timeouts in one wait.

The third gap concerns typing on. In the pause row the interval is 0 and the whole path is typed without running the event loop, so the timer fires only after the last key. A form that started the timer at the first key and never again would pass that row. For an author who types slowly, though, such a form would open whatever name he had reached when the first pause ended.

A separate test, typingOnStartsThePauseAgain, pins this down with two paths, typed/v.inf and typed/v.inf2. It types the shorter one, checks that the timer runs, stops it, and types the final 2. The timer must then be active again, and only that key can have started it. Reading remainingTime before and after the key would also show a restart, but it compares milliseconds and could fail by chance. Stopping the timer gives a plain yes or no.

After that the test sets the interval to 0 and waits for grpInfo. It expects the author meant, exactly one timeout, and v.inf with the bytes it was written with. Those bytes contain Version=3 and a Software key. According to TfrmMain, a WMX version below 6 is written as 6 at once when a file is loaded, so if v.inf had been opened on the way, the byte comparison would probably catch it. I give this its own test because it needs a stop in the middle of the typing, which would complicate the three rows for one case.

The expectations rest on behaviour that the form's declarations and the present checks already describe, so I expect the program to meet them as it is. The one thing to confirm when running the tests is that edtUpfileSettle really starts the timer when it finds the box open. The present comment says the timer is running again for a later try, and the new check is the first to hold the form to it. The only other need is the QSignalSpy header, which belongs to the Qt Test library this file already uses.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -46,6 +47,7 @@
     void wmxVersionSavedIsTheOneShown();
     void typedPathOpensOnlyWhenSettled_data();
     void typedPathOpensOnlyWhenSettled();
+    void typingOnStartsThePauseAgain();
     void typedPathWaitsForAnOpenDialog();
     void cancelWithoutAFileEndsClean_data();
     void cancelWithoutAFileEndsClean();
@@ -358,6 +360,15 @@
     // starts empty for typePath.
     fx->open(QString());
     QVERIFY(!group("grpInfo")->isVisible());
+    // Waiting for the window to become active runs the event loop, so it is done before typing
+    // starts the timer. Otherwise a slow activation would let the timer open the file in the row
+    // that is about leaving the field.
+    if (settle == QLatin1String("leave")) {
+        fx->form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fx->form.get()));
+    }
+    // Counts the pauses that run out from the first key on, to tell which trigger opened the file.
+    QSignalSpy fired(timer, &QTimer::timeout);
     // A zero interval lets the pause row fire as soon as the event loop runs, and only QTRY_VERIFY
     // below runs it.
     if (settle == QLatin1String("pause"))
@@ -372,10 +383,9 @@
     if (settle == QLatin1String("enter")) {
         QTest::keyClick(edit("edtUpfile"), Qt::Key_Return);
     } else if (settle == QLatin1String("leave")) {
-        // The window is activated first, so moving focus to btnAbout is a real focus change that
-        // takes focus out of the path field.
-        fx->form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fx->form.get()));
+        // The window is active and the path field has its focus, so moving focus to btnAbout is a
+        // real focus change.
+        QVERIFY(edit("edtUpfile")->hasFocus());
         fx->widget<QPushButton>("btnAbout")->setFocus();
     }
     // Enter and leaving settle at once; only the pause waits for the timer.
@@ -390,6 +400,44 @@
     // The timer is stopped once the path has settled, so it cannot open the file a second time
     // later.
     QVERIFY(!timer->isActive());
+    // Only the pause row may owe the opening to the timer; Enter and leaving do it themselves.
+    QCOMPARE(fired.size(), settle == QLatin1String("pause") ? 1 : 0);
+
+    // Nothing was typed since, so settling once more does not read the file again: the author
+    // written to it meanwhile is not shown.
+    writeBytes(meant, "[Info]\r\nVersion=7\r\nAuthor=later\r\n");
+    fx->form->edtUpfileSettle();
+    QCOMPARE(edit("edtAuthor")->text(), QStringLiteral("meant"));
+}
+
+// The pause counts from the last key, not from the first: an author who types slowly passes
+// the name of v.inf without opening it.
+void TestMainWindowAuthorsWork::typingOnStartsThePauseAgain() {
+    const QByteArray passedBytes = "[Info]\r\nVersion=3\r\nSoftware=x\r\nAuthor=wrong\r\n";
+    const QString passed = fx->writeInf(passedBytes, QStringLiteral("typed/v.inf"));
+    const QString meant = fx->writeInf("[Info]\r\nVersion=7\r\nAuthor=meant\r\n", QStringLiteral("typed/v.inf2"));
+    QCOMPARE(meant, passed + QLatin1Char('2'));
+    QTimer* timer = pathSettleTimer();
+    QVERIFY(timer);
+
+    fx->open(QString());
+    typePath(passed);
+    QVERIFY(timer->isActive());
+    // Stopped here, the timer can be running after the next key only if that key started it.
+    timer->stop();
+    QTest::keyClicks(edit("edtUpfile"), QStringLiteral("2"));
+    QCOMPARE(edit("edtUpfile")->text(), meant);
+    QVERIFY(timer->isActive());
+    QVERIFY(!group("grpInfo")->isVisible());
+
+    // The one pause that runs out opens the whole name, and v.inf keeps its exact bytes.
+    QSignalSpy fired(timer, &QTimer::timeout);
+    timer->setInterval(0);
+    QTRY_VERIFY(group("grpInfo")->isVisible());
+    QCOMPARE(edit("edtAuthor")->text(), QStringLiteral("meant"));
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(readBytes(passed), passedBytes);
+    QVERIFY(fx->dialogs.messages.isEmpty());
 }
 
 // A box of another action open while the path settles: that action keeps its file.
@@ -403,17 +451,27 @@
     box.setModal(true);
     box.show();
     QCOMPARE(QApplication::activeModalWidget(), &box);
+    // Typing the path has left the timer running. Stopped here, it can run again only if the
+    // settle handler starts it.
+    timer->stop();
     // Calling the settle handler directly while the box is open must not load the typed file. The
     // sample's author a remains, and the timer is running again for a later try.
     fx->form->edtUpfileSettle();
     QCOMPARE(edit("edtAuthor")->text(), QStringLiteral("a"));
     QVERIFY(timer->isActive());
 
+    // At zero interval the pause runs out by itself while the box is still open. A second timeout
+    // needs a restart after the first, and none of them may load the typed file.
+    QSignalSpy fired(timer, &QTimer::timeout);
+    timer->setInterval(0);
+    QTRY_VERIFY(fired.size() >= 2);
+    QCOMPARE(QApplication::activeModalWidget(), &box);
+    QCOMPARE(edit("edtAuthor")->text(), QStringLiteral("a"));
+    QVERIFY(timer->isActive());
+
     box.close();
-    // With the box closed, the timer restarts at zero interval, so the retry happens on the next
-    // event-loop pass and loads other.inf.
-    timer->setInterval(0);
-    timer->start();
+    // The test does not start the timer: the form's own restart has to bring the retry that loads
+    // other.inf once the box is closed.
     QTRY_COMPARE(edit("edtAuthor")->text(), QStringLiteral("other"));
 }
 
